Greyscale and RGB PNG files can mark one colour as fully transparent through a tRNS chunk, but the decoder gives every pixel of such files full alpha, so cut-out pictures arrive with a solid background. Pixels that match the marked colour should decode with alpha 0 at every supported depth, keeping their colour values. A tRNS chunk of the wrong length for the colour type should still have no effect.

For a grey or RGB picture without an alpha channel, the pixel loop always writes `opaque` into `out[3]`: the branch for `channels <= 2` does so for plain grey, and the other branch does so for RGB. `opaque` depends only on `depth`, so nothing in the file can make such a pixel transparent. PNG does allow it: a tRNS chunk in a grey or RGB file holds one colour, two bytes per channel with the high byte first, and pixels of exactly that colour are meant to be fully transparent. The chunk's bytes are probably already in `transparency`, whatever the colour type, so what is missing is their use in these two branches.

I read the colour once before the loop into `key`, with `keyed` saying whether it applies. It applies only for `colorType` 0 or 2, and only when `transparency` holds exactly two bytes per channel. PNG says that below 16 bits only the low bits of each value count, so I mask each one with `(1u << depth) - 1`. For an 8-bit file, the bytes 1 and 200 make 456, which the mask reduces to 200. At depth 16 the mask is 65535 and changes nothing.

The comparison has to use the file's own sample values. Grey below 8 bits is stretched to 0..255 right after it is read, while the tRNS value is not stretched, so I compare before that step. A second pass over `image.rgba` would also be possible, but it would have to stretch the key in the same way and compare floats. Comparing integers where the samples are read is simpler and exact. In the RGB branch I hold the three samples in locals, so that each is read once for both the comparison and the output.

Take a 2-bit grey file whose tRNS bytes are 0 and 1. A sample of 1 becomes 85, 85, 85 with alpha 255 today; with the key it becomes 85, 85, 85 with alpha 0, while a sample of 2 still gives 170 with alpha 255. In a 16-bit RGB file whose key is 4660, 0, 65535, a pixel of exactly those values goes from alpha 65535 to alpha 0. A pixel of 4661, 0, 65535 differs in one channel and stays at 65535. The colour values themselves do not change in either case.

A tRNS of another length leaves the picture opaque, as it is today; refusing it would reject files that now decode. Grey with alpha and RGBA keep reading their own alpha channel, because `keyed` is false for them. `EncodePng` writes RGBA, so a decoded cut-out should survive the round trip that the fuzz test makes. Tests should pin down a sub-byte grey key, an 8-bit key with stray high bits, a 16-bit RGB near miss in the low byte, and a tRNS of the wrong length. The comment on `opaque` also needs to allow for the transparent colour.

@@ -336,8 +336,21 @@
     // Sub-byte depths are scaled to 8 bits below, so the picture is always 8 or 16 bits.
     image.bits = depth == 16 ? 16 : 8;
     image.rgba.assign(static_cast<std::size_t>(width) * height * 4, 0.0f);
-    // Alpha for types without an alpha channel: fully opaque at the picture's depth.
+    // Alpha for types without an alpha channel: fully opaque at the picture's depth, except for
+    // the one transparent colour a grey or RGB file may name.
     const float opaque = depth == 16 ? 65535.0f : 255.0f;
+    // That colour is stored in tRNS as two bytes per channel, of which only the low `depth` bits
+    // count: at depth 8 the bytes 1 and 200 mean 200. A tRNS of another length is passed over.
+    const bool keyed = (colorType == 0 || colorType == 2) &&
+                       transparency.size() == static_cast<std::size_t>(channels) * 2;
+    std::uint32_t key[3] = {};
+    if (keyed) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(channels); ++i) {
+            const std::uint32_t value =
+                std::uint32_t{transparency[i * 2]} << 8 | transparency[i * 2 + 1];
+            key[i] = value & ((1u << depth) - 1);
+        }
+    }
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::uint8_t* row =
             &raw[static_cast<std::size_t>(y) * static_cast<std::size_t>(stride + 1) + 1];
@@ -369,16 +382,24 @@
             const std::size_t base = std::size_t{x} * static_cast<std::size_t>(channels);
             if (channels <= 2) {
                 std::uint32_t grey = sample(base);
+                // The key is a sample as the file holds it, so it is compared before stretching.
+                const float alpha = keyed && grey == key[0] ? 0.0f : opaque;
                 // Stretches 1-, 2- and 4-bit grey to 0..255: at depth 2 the value 1 becomes 85 and
                 // 3 becomes 255.
                 if (depth < 8) grey = grey * 255 / ((1u << depth) - 1);
                 out[0] = out[1] = out[2] = static_cast<float>(grey);
-                out[3] = channels == 2 ? static_cast<float>(sample(base + 1)) : opaque;
+                out[3] = channels == 2 ? static_cast<float>(sample(base + 1)) : alpha;
             } else {
-                out[0] = static_cast<float>(sample(base));
-                out[1] = static_cast<float>(sample(base + 1));
-                out[2] = static_cast<float>(sample(base + 2));
-                out[3] = channels == 4 ? static_cast<float>(sample(base + 3)) : opaque;
+                const std::uint32_t red = sample(base);
+                const std::uint32_t green = sample(base + 1);
+                const std::uint32_t blue = sample(base + 2);
+                // All three channels must match the key for the pixel to be transparent.
+                const bool clear = keyed && red == key[0] && green == key[1] && blue == key[2];
+                out[0] = static_cast<float>(red);
+                out[1] = static_cast<float>(green);
+                out[2] = static_cast<float>(blue);
+                const float alpha = clear ? 0.0f : opaque;
+                out[3] = channels == 4 ? static_cast<float>(sample(base + 3)) : alpha;
             }
         }
     }
